When the requested squares do not all fit in the repaint floor's window, the part outside is silently never repainted, so the measured CPU floor covers fewer pixels than the user asked for. The tool should say so on standard error, with both pixel counts, and still run. Wake-only runs need no such message.

squaresOf lays the squares out in rows from (10, 10). It takes only the window's width, so nothing bounds the rows downwards, and because perRow is at least 1, a single square may also be wider than the window. The window is resized to 708 x 632 and window.squares takes whatever region comes back. Qt clips painting to the widget, so any part of that region outside the window costs nothing. A floor measured that way is too low for the pixel count that was asked for, and nothing tells the user.

Two examples show the gap. With 3000 squares of side 12, perRow is 49 and the layout needs 62 rows, but the row starting at y = 626 is already cut at 632. Of the 432000 pixels requested, 313992 lie inside the window. With one square of side 700, 434156 of 490000 pixels lie inside. At present both runs start without a word; with the check, each prints its two counts and the window's size to stderr, then carries on. The default single 12 x 12 square has all its 144 pixels inside and stays silent.

I prefer a message to a refusal, because such command lines run today and a clipped run is still usable once its real pixel count is known. Enlarging the window would spoil the comparison, since its size is meant to match the editor's. I compare pixel counts rather than whole squares, because a square can be partly cut and the repaint cost depends on the area. The squares are two pixels apart, so adding up the rectangles of the region gives the exact area, and the sum uses long long so that a large area does not overflow int.

The check runs before window.show(), against the size just set; if a window manager imposes another size later, the message does not follow it. Under wakeOnly nothing is repainted, so the check is skipped. A test should pin down the boundary: side 622 ends exactly at y = 632 and prints nothing, while side 623 prints the message. It should also confirm that the clipped run still starts.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
     for (int k = 0; k < count; ++k)
         region += QRect(10 + (k % perRow) * (side + 2), 10 + (k / perRow) * (side + 2), side, side);
     return region;
+}
+
+// The logical pixels a region covers.
+long long pixelsOf(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region)
+        pixels += static_cast<long long>(r.width()) * r.height();
+    return pixels;
 }
 
 constexpr const char* kUsage =
@@ -77,6 +86,14 @@
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.resize(708, 632);
     window.squares = squaresOf(count, side, window.width());
+    if (!wakeOnly) {
+        // What lies outside the window is never painted: the floor would be too low unnoticed.
+        const long long asked = pixelsOf(window.squares);
+        const long long inside = pixelsOf(window.squares.intersected(window.rect()));
+        if (inside < asked)
+            std::fprintf(stderr, "%s: only %lld of %lld logical pixels fit the %d x %d window\n",
+                         kProgram, inside, asked, window.width(), window.height());
+    }
     window.show();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
